A measurement can leave a location with a value that is not finite, and the store handles this inconsistently. `GetNumDifLoc` counts a weighting without a reference location as one more location, so it can report more locations than there are. `GetValueInfoString` formats a broken correction or calibration value as if it were a number, and `GetLocText` does the same with a broken measuring time. Count only locations that really are references, with 1 still the lowest result, and show "---" in those texts for anything that is not finite. Finite values must read as they do today.

The store already has a convention for a value that cannot be shown: `levelText` returns "---" when the RMS is zero, negative or not finite. The convention stops there. Corrections, the calibration value and the measuring time go to the formatting functions unchecked, and `GetNumDifLoc` treats the index -1 like any other index. These are all the same omission, namely that a broken value is not recognised as the absence of a value, so I want to settle them together.

The counting error is the clearest one. `GetNumDifLoc` starts at 1 for A, adds 1 when C differs from A, and adds 1 when Z differs from both. That is right as long as all three ids name locations. It also works when all three are -1, which is the empty store that the present comment describes. It fails when only some of them are -1, because -1 differs from every real index and is therefore counted.

Take a store with one location whose C value is NaN. I expect the ids to be 0, -1 and 0, because the reference search should never choose a value that is not finite; that search is worth checking before I rely on it. The present expression gives 1 + 1 + 0 = 2 for a store that holds a single location. With two locations and the ids 0, -1 and 1 it gives 3. Under the new rule the results are 1 and 2, which are the numbers of locations that actually govern a weighting.

I could patch the existing expression with extra conditions, but A is the awkward case. The leading 1 assumes that A has a reference, so A being -1 would need a correction of its own. A short loop over the three ids is easier to verify: skip a negative id, and count an id only if it does not occur among the earlier ones. `std::find` does that second test, which is why `<algorithm>` has to be included.

The lower bound needs a deliberate decision. The method is documented to give 1 to 3, and an empty store gives 1 today. The loop alone would give 0 there, so I return `std::max(count, 1)`. The same bound covers a store that has locations but no reference for any weighting, where the present code also gives 1. A caller that uses the result as a number of rows or steps therefore never receives a new value outside the documented range.

In `GetValueInfoString` the two-microphone part passes `kFA`, `kFC` and `kFZ` straight to `CalLogFixed`. For corrections of 2, NaN and 1.5 the middle figure is whatever that function makes of NaN, probably the text "nan" followed by " dB". The new text reads "KF A: 2.000 dB, KF C: --- dB, KF Z: 1.500 dB". I keep the " dB" after the dashes because a silent level already appears that way in the first line, and one string should not mix two styles.

The check for corrections cannot simply reuse the one for levels. `levelText` rejects everything that is not above 0, because the logarithm needs a positive RMS. A correction is already in dB, so 0 and negative figures are ordinary results and must still be printed with three decimals. That is why I give corrections a small helper of their own, `correctionText`, which tests only for finiteness. `levelText` also has to look at `cal`: a sound RMS of 0.1 plus a NaN calibration value is NaN, so all three levels would be formatted from a broken number. With a finite `cal` of 114 the same RMS still gives 94.0.

`GetLocText` with `addDate` set has the same weakness for `kTime`. The date and time functions split a day count into calendar fields, and a NaN or an infinity has no such fields, so their result is probably meaningless. One "---" in place of both date and time, followed by the location's text, keeps the description readable. Without `addDate` the time is never consulted, and an invalid index still gives "---" alone.

I considered refusing such values when a location is added or when a file is loaded. That would throw away a measurement whose other weightings may be perfectly good, and it would change what the store accepts. The calibration window's model hands the info string on as it gets it and collects the three reference ids itself, so the right place to deal with a broken value is where the store turns it into text or into a count.

The tests should pin down the count for ids such as 0, -1, 0 and 0, -1, 1, for A being the weighting without a reference, and for a store with no finite value at all, next to the existing empty case. For the texts, a NaN and an infinite correction should each give "---", while 0 and -1.5 should give "0.000" and "-1.500". A NaN calibration value should turn all three levels into dashes, and a NaN time should leave the location's text intact after them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -72,10 +73,25 @@
     return true;
 }
 
-// dB of a linear RMS on the calibrated scale, fixed to `decimals`; "---" for
-// a silent or broken value, which has no level.
+// Date and time of a measurement; one "---" for both when the time is not finite, because such a
+// value has no calendar fields.
+QString timeText(TDateTime t) {
+    if (!std::isfinite(t)) return QStringLiteral("---");
+    return CalLogDate(t) + QLatin1Char(' ') + CalLogTime(t);
+}
+
+// A correction, already in dB, with three decimals; "---" for one that is not finite. Unlike an
+// RMS, a correction may well be zero or negative.
+QString correctionText(double correction, QChar decimal) {
+    if (!std::isfinite(correction)) return QStringLiteral("---");
+    return CalLogFixed(correction, 3, decimal);
+}
+
+// dB of a linear RMS on the calibrated scale, with one decimal; "---" for a
+// silent or broken value, which has no level, and for any value when the
+// calibration value itself is not finite.
 QString levelText(double rms, double cal, QChar decimal) {
-    if (!(rms > 0) || !std::isfinite(rms)) return QStringLiteral("---");
+    if (!(rms > 0) || !std::isfinite(rms) || !std::isfinite(cal)) return QStringLiteral("---");
     // An RMS of 0.1 is -20 dB, so a calibration value of 114 gives 94.0.
     return CalLogFixed(20.0 * std::log10(rms) + cal, 1, decimal);
 }
@@ -294,18 +310,23 @@
 }
 
 int TKorrLocation::GetNumDifLoc() const {
-    const int a = GetIdKFA(), c = GetIdKFC(), z = GetIdKFZ();
-    // References 0, 1, 0 give 2: z is counted only when it differs from both others. In an empty
-    // store all three are -1 and the result is 1.
-    return 1 + (c != a ? 1 : 0) + (z != a && z != c ? 1 : 0);
+    const int ids[3] = {GetIdKFA(), GetIdKFC(), GetIdKFZ()};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // -1 is a weighting without a reference, not a location: 0, -1, 0 give 1.
+        if (ids[i] < 0) continue;
+        // References 0, 1, 0 give 2: an id is counted only where it occurs first.
+        if (std::find(ids, ids + i, ids[i]) == ids + i) ++count;
+    }
+    // Without any reference, as in an empty store, the result is still 1.
+    return std::max(count, 1);
 }
 
 QString TKorrLocation::GetLocText(int id, bool addDate) const {
     if (!valid(id)) return QStringLiteral("---");
     const TLocInfo& l = aLocs_[id];
     if (!addDate) return l.locText;
-    return CalLogDate(l.kTime) + QLatin1Char(' ') + CalLogTime(l.kTime) + QLatin1Char(' ') +
-           l.locText;
+    return timeText(l.kTime) + QLatin1Char(' ') + l.locText;
 }
 
 TDateTime TKorrLocation::GetDateTime(int id) const {
@@ -320,9 +341,9 @@
                 QStringLiteral(", Spl C: ") + levelText(l.splC, myCalM_, decimal_) + dB +
                 QStringLiteral(", Spl Z: ") + levelText(l.splZ, myCalM_, decimal_) + dB;
     if (myMode_ == KorrLocMode::TwoMics)
-        s += QStringLiteral("\r\nKF A: ") + CalLogFixed(l.kFA, 3, decimal_) + dB +
-             QStringLiteral(", KF C: ") + CalLogFixed(l.kFC, 3, decimal_) + dB +
-             QStringLiteral(", KF Z: ") + CalLogFixed(l.kFZ, 3, decimal_) + dB;
+        s += QStringLiteral("\r\nKF A: ") + correctionText(l.kFA, decimal_) + dB +
+             QStringLiteral(", KF C: ") + correctionText(l.kFC, decimal_) + dB +
+             QStringLiteral(", KF Z: ") + correctionText(l.kFZ, decimal_) + dB;
     return s;
 }
 
